The Windows tests start programs with awkward arguments: spaces, quotes, backslashes, a line feed. None of the arguments they pass to a started program holds a character that the command shell gives a meaning to, such as a percent sign, an ampersand, a pipe, a redirection or a caret. Programs are meant to start without a shell, so such text must arrive as written. Please cover this for the quoting of an argument, for a whole command line, and for both waited and detached starts, so that a shell slipping in between is noticed.

The promise behind process starting is that a program gets its argument vector directly and never through a shell. On Windows that promise is easy to lose, because the vector has to become a single command line anyway, and such a line looks the same whether `CreateProcessW` or cmd.exe receives it. The tests should therefore use arguments for which the two receivers behave differently.

The arguments in `tricky_arguments` do not do that on purpose. They hold spaces, an empty string, quotes, backslashes, a tab, non-ASCII text and a line feed, which are the cases that matter to the C runtime's parser. There is no percent sign, ampersand, pipe, angle bracket or caret among them. The line feed would probably upset a shell too, but a failure there would say little about the cause.

The quoting table comes a little closer. Its URL row contains an ampersand, parentheses and a percent sign, and expects them back without quotes. That row only checks the text returned by `quote_argument`, however, and no program is started with it. It also has no pipe, redirection or caret, and no case where such a character stands beside a space or a double quote.

I want a second list, `shell_arguments`, next to the existing one, and not a longer `tricky_arguments`. The two lists answer different questions: one is about the parser that reads the line back, the other about a shell that should not be there at all. The test that uses the first list also expects exit code 7 from the probe, and I would have to check whether that code depends on the arguments before I change what it passes. With a separate list that test stays as it is. The new list is a static local returned by reference, because its users also take `begin()` and `end()` from two calls.

The most telling entry is `quote" & more`. The quoting rule puts it between double quotes and escapes the inner one, which gives `"quote\" & more"`. The C runtime reads that back as the original text. For cmd.exe a backslash does not escape a quote, so the quoted part ends at the inner quote and the ampersand separates two commands. An entry like `a && b` would survive a shell simply because it stands in quotes, so it cannot reveal one alone. `%PATH%` is useful for another reason: the variable is practically always set, so a shell would put a different text in its place.

For the table, the header's rule settles the expected values: an argument is left alone unless it is empty or holds a space, a tab or a double quote. So `%PATH%` and `a|b>c<d^` come back unchanged, `a & b` becomes `"a & b"`, and `quote" & more` gets the form above. These rows also guard against someone adding quotes or carets for the sake of a shell, which would change the raw line a program sees.

A whole command line deserves its own check, because `command_line` joins the quoted pieces and could add something of its own. I use a program path with a space, `C:\Program Files\tool.exe`, so the line begins with a quoted piece. After it, `%PATH%`, `a&b`, `2>&1` and `^` must stand bare, while `a & b` and `quote" & more` are quoted, with single spaces in between. The expected value is a literal, so the check does not repeat the logic it is testing.

For the waited start, the probe's record gives both the parsed arguments and the raw line, and I compare both as the neighbouring test does. I also run the probe in a fresh temporary folder and require that folder to be empty afterwards. A shell that took `>output` for a redirection would create a file there, and that side effect could exist even if the captured text somehow looked right. The probe writes its record to the captured output in this run, so it should leave nothing in the folder itself.

The detached start needs less. Its test already builds a vector, starts the probe and compares the recorded arguments with that vector, so it is enough to append the new list before the start. A separate test would repeat the environment variable and the waiting for the record file without checking anything more. If a shell did intervene there, the comparison would fail, either on different arguments or on an empty record once the wait runs out.

I leave out `*` and `?` deliberately. Some C runtimes expand wildcards in the started program itself, so a difference there would tell us about how the probe was built and not about a shell. None of this asks for new behaviour from the program: the expectations follow from the documented quoting rule and from starting without a shell, so they should hold with the code as it stands.

@@ -47,6 +47,19 @@
     return arguments;
 }
 
+// Text that cmd.exe would expand, split or redirect. No shell stands between us and the program,
+// so it has to arrive as written. Static for the same reason as the list above. Wildcards are
+// left out because some C runtimes expand them inside the started program.
+const std::vector<std::string>& shell_arguments() {
+    static const std::vector<std::string> special = {
+        "%PATH%", "100%", "!PATH!", "a&b", "a && b", "a|b", "<input", ">output", "2>&1", "^",
+        "caret^ space", "(group)", "a;b,c=d",
+        // The escaped quote ends the quoted part for cmd.exe, which would then see the ampersand.
+        "quote\" & more",
+    };
+    return special;
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
     struct Case {
         const wchar_t* argument;
@@ -60,9 +73,22 @@
                                            {L"end\\ ", L"\"end\\ \""},
                                            {L"end \\", L"\"end \\\\\""},
                                            {L"q\\\"", L"\"q\\\\\\\"\""},
+                                           // What only a shell would treat specially calls for no quotes.
+                                           {L"%PATH%", L"%PATH%"},
+                                           {L"a|b>c<d^", L"a|b>c<d^"},
+                                           {L"a & b", L"\"a & b\""},
+                                           {L"quote\" & more", L"\"quote\\\" & more\""},
                                            {L"https://x.example/a?b=1&c=(2)'%20", L"https://x.example/a?b=1&c=(2)'%20"}}) {
         EXPECT_EQ(platform::win32::quote_argument(c.argument), c.quoted) << narrow(c.argument);
     }
+}
+
+// A whole line holds the quoted arguments and the spaces between them, and no caret or doubled
+// percent sign that only a shell would take out again.
+TEST(WindowsCommandLine, AddsNoEscapesForAShell) {
+    std::wstring line = platform::win32::command_line(
+        {"C:\\Program Files\\tool.exe", "%PATH%", "a&b", "a & b", "2>&1", "^", "quote\" & more"});
+    EXPECT_EQ(line, L"\"C:\\Program Files\\tool.exe\" %PATH% a&b \"a & b\" 2>&1 ^ \"quote\\\" & more\"");
 }
 
 TEST(WindowsProcess, ArgumentsReachTheProgramByteForByte) {
@@ -79,6 +105,23 @@
     EXPECT_EQ(record.argv, argv);
     // The first check covers what the program parsed, this one the raw line it was started with.
     EXPECT_EQ(record.line, narrow(platform::win32::command_line(argv)));
+}
+
+TEST(WindowsProcess, ShellCharactersArriveAsText) {
+    // The probe runs in an empty folder and writes nothing there, so a file in it afterwards
+    // would come from a shell that took ">output" for a redirection.
+    testing::TempDir folder;
+    platform::RunOptions options;
+    options.capture = true;
+    options.cwd = folder.path();
+    std::vector<std::string> argv = {narrow(helper(L"probe.exe").wstring())};
+    argv.insert(argv.end(), shell_arguments().begin(), shell_arguments().end());
+    auto run = platform::run_and_wait(argv, options);
+    ASSERT_TRUE(run.ok()) << run.error();
+    Record record = parse(run->out);
+    EXPECT_EQ(record.argv, argv);
+    EXPECT_EQ(record.line, narrow(platform::win32::command_line(argv)));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(WindowsProcess, InputFolderAndBothOutputs) {
@@ -126,6 +169,8 @@
     testing::ScopedEnv record(L"TURNPOST_PROBE_RECORD", record_file.wstring());
     std::vector<std::string> argv = {narrow(helper(L"probe.exe").wstring())};
     argv.insert(argv.end(), tricky_arguments().begin(), tricky_arguments().end());
+    // A detached start goes through no shell either.
+    argv.insert(argv.end(), shell_arguments().begin(), shell_arguments().end());
     Status started = platform::start_detached(argv);
     ASSERT_TRUE(started.ok()) << started.error();
     // start_detached does not wait for the program to end, so the record may not be there yet and
